When a check in the graphic tests that compares a Vec2, a Color or a list of TextRun fails, googletest has no printer for these types and shows them as raw bytes. The reader has to decode floats by hand to see which corner, texture coordinate, colour or run is wrong. Failures of these comparisons should state both values in readable form: numbers precise enough to tell different floats apart, and each run with its text, boldness and colour. A failed rich text case should also show the text that was parsed. What the tests accept must stay the same.

The tests compare engine values directly with EXPECT_EQ. The fill test does it for two corners and two texture coordinates, the simple image test for the size of the quad, the rich text test for a whole vector of TextRun, and the button test for two colours and two corners. The comparisons themselves are right. The weakness only appears when one of them fails.

Vec2 is glm::vec2, and Color and TextRun are plain structs with a defaulted operator==. None of them comes with a stream operator or a PrintTo function in the headers that declare them, so googletest falls back to dumping the object's bytes. For TextRun this is worst, because the dump covers the internals of a std::string, including a pointer, and says almost nothing about the text.

Take the FromRight fill case, which expects the lower left corner at (175, 100). If VisibleQuad ignored the origin and returned (100, 100), today's message would show the expected corner as an 8-byte object with the bytes 00-00 2F-43 00-00 C8-42 on a little-endian machine. With the new check the same failure reads "Vec2(q[0]) is (100, 100)" and then "but c.visible.Min() is (175, 100)". From that it is obvious that x is off by 75 and that the bar is filled from the wrong side.

The obvious remedy is a PrintTo overload for each type, but I don't want it in this file. googletest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace orrin itself, since that lookup does not reach into the anonymous namespace. Other test files probably compare colours and vectors too, and they would then instantiate the same googletest printer template without the overload. That breaks the one-definition rule, and which output appears would depend on the linker. For Vec2 it would be worse still, because the type really belongs to glm.

A predicate formatter avoids all of that. SameValue lives in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, which hands it the source text of both arguments along with their values. The message can therefore name the expressions just as EXPECT_EQ does, which a plain EXPECT_TRUE around a helper would not do for the individual operands. It is a template that takes both operands as the same type and decides with operator==, so it accepts and rejects exactly what EXPECT_EQ does for these types. It is also non-fatal, so a wrong corner still lets the remaining checks run, and a message can still be streamed after it, which the check that the game's colour stays relies on.

Precision matters in the printed numbers. A stream shows six significant digits by default, and two floats that differ only in the last bits can then print alike, which would give a message claiming that a value differs from itself. I use max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The price is that 0.784f prints as 0.783999979, which I accept because it is the value the test really holds. For the half-transparent green, an alpha of 128 / 255 prints as 0.501960814, so a parser that returned a rounded 0.5 would be easy to spot.

Runs need one more piece of care. The defaulted operator== of TextRun compares the color member even when hasColor is false. If the printer left the colour out for uncoloured runs, a run that wrongly kept a stale red after its closing tag would fail the comparison while both sides printed the same. I therefore always print the colour and put "colour" or "no colour" in front of it, so every member that takes part in the comparison is shown. The run count comes first, which makes an empty list readable as "0 run(s)" and makes a wrong split visible at once.

In the rich text test I also stream the source text of the case. The test name says which case failed, but not what was parsed, and the text next to the two lists of runs is what one needs to follow the tags. For "LVL <b>12</b>" the reader then sees the markup, the runs that came out and the runs that were expected in one place.

I leave the EXPECT_FLOAT_EQ checks in the button test alone. They compare single floats, which googletest already prints well, and they allow a small tolerance that SameValue deliberately does not have. Only the comparisons of whole Vec2, Color and run values move to the new form, and their expected values stay as they are.

The only new include is <sstream>, because the number formatting uses std::ostringstream. No engine header changes. I don't see a need for a separate test of the helpers: the existing cases already instantiate SameValue for all three types, so a missing overload would fail to compile. Temporarily changing one expected value of each type is a sensible way to look at the messages by eye.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "UI/CanvasGroup.h"
 #include "UI/EventSystem.h"
@@ -17,6 +18,42 @@
 
 namespace orrin {
 namespace {
+
+// googletest shows types it cannot print as raw bytes, so the checks on vectors, colours and runs
+// go through SameValue(), which spells both sides out. Floats get max_digits10 digits, or two
+// different values could look the same in the message.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Readable(const Vec2& v) { return Numbers({v.x, v.y}); }
+std::string Readable(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string Readable(const std::vector<TextRun>& runs) {
+    std::string out = std::to_string(runs.size()) + " run(s)";
+    for (const TextRun& run : runs) {
+        out += "\n    \"" + run.text + "\"" + (run.bold ? " bold," : " not bold,");
+        // The colour is shown even when it is unused, because == compares it all the same.
+        out += (run.hasColor ? " colour " : " no colour ") + Readable(run.color);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nbut "
+                                         << expectedText << " is " << Readable(expected);
+}
 
 class GraphicTest : public test::UITest {
 protected:
@@ -64,10 +101,10 @@
     image->VisibleQuad(q, uvMin, uvMax);
     // Corner 0 is the lower left and corner 2 the upper right, so this diagonal pair fixes the
     // whole upright rectangle.
-    EXPECT_EQ(Vec2(q[0]), c.visible.Min());
-    EXPECT_EQ(Vec2(q[2]), c.visible.Max());
-    EXPECT_EQ(uvMin, c.uvMin);
-    EXPECT_EQ(uvMax, c.uvMax);
+    EXPECT_PRED_FORMAT2(SameValue, Vec2(q[0]), c.visible.Min());
+    EXPECT_PRED_FORMAT2(SameValue, Vec2(q[2]), c.visible.Max());
+    EXPECT_PRED_FORMAT2(SameValue, uvMin, c.uvMin);
+    EXPECT_PRED_FORMAT2(SameValue, uvMax, c.uvMax);
 }
 
 // A quarter of the 100 x 300 image is 25 wide or 75 high. Filled from the right it starts at 200 -
@@ -88,7 +125,7 @@
     Vec3 q[4];
     Vec2 uvMin, uvMax;
     image->VisibleQuad(q, uvMin, uvMax);
-    EXPECT_EQ(Vec2(q[2]) - Vec2(q[0]), Vec2(100, 300));
+    EXPECT_PRED_FORMAT2(SameValue, Vec2(q[2]) - Vec2(q[0]), Vec2(100, 300));
 }
 
 struct RichCase {
@@ -107,7 +144,7 @@
 TEST_P(RichTextTest, ParsesBoldAndColourIntoRuns) {
     std::vector<TextRun> runs;
     Text::ParseRichText(GetParam().text, runs);
-    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_PRED_FORMAT2(SameValue, runs, GetParam().runs) << "parsed from: " << GetParam().text;
 }
 
 // A run lists its text, then bold, then whether it has a colour, then the colour. Tags that are
@@ -173,10 +210,10 @@
         engine->GetSystem<EventSystem>().CollectDrawList(list);
         return list.at(0).color;
     };
-    EXPECT_EQ(drawn(), image->color);
+    EXPECT_PRED_FORMAT2(SameValue, drawn(), image->color);
     button->interactable = false;
     EXPECT_FLOAT_EQ(drawn().a, 0.5f);
-    EXPECT_EQ(image->color, (Color{1, 0.5f, 0, 1})) << "the game's colour stays";
+    EXPECT_PRED_FORMAT2(SameValue, image->color, (Color{1, 0.5f, 0, 1})) << "the game's colour stays";
     button->interactable = true;
     button->GetNode()->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_FLOAT_EQ(drawn().a, 0.5f) << "a group that forbids interaction greys its buttons";
@@ -190,8 +227,8 @@
     const UIDrawItem& item = list.at(0);
     // The 200 x 100 button is centred at (540, 960), so its corners lie 100 to each side and 50
     // above and below.
-    EXPECT_EQ(Vec2(item.corners[0]), Vec2(440, 910));
-    EXPECT_EQ(Vec2(item.corners[2]), Vec2(640, 1010));
+    EXPECT_PRED_FORMAT2(SameValue, Vec2(item.corners[0]), Vec2(440, 910));
+    EXPECT_PRED_FORMAT2(SameValue, Vec2(item.corners[2]), Vec2(640, 1010));
 }
 
 }  // namespace
